The mediator propagation benchmark binds exactly one bean to the published column, so its figure says nothing about what a change costs when many beans show the same column, which is an ordinary case for the data bus. We want the same propagation measured with 10 and with 100 beans on one column, each bound through its own consumer mediator. A run must fail if any bean ends without the last value. Report both the values that reach beans per second and the source changes per second. The existing single-bean benchmark keeps its name, workload and meaning.

BM_MediatorPropagation sets up a source, a MediatorDS that publishes it as bench@VALUE%1, one Gauge and one Mediator bound to bench@VALUE. The timed loop then calls source->change(next++) kChangesPerIteration times per iteration. The result covers the whole path from the source through the item to the bean, but always with a single listener at the far end. Any cost that grows with the number of bound beans is invisible in that figure.

That matters because one change does two kinds of work. The provider refreshes its published item once, and then every consumer that holds the item writes its own output. MediatorDS answers a request by reusing a published item of the same shape, so several consumers asking for bench@VALUE probably share one item, and the extra cost should lie in the notification and in the writes to the beans. With one bean those two parts cannot be told apart. With 10 and 100 beans the per-change part is spread over more and more writes, and the per-bean part becomes readable.

The obvious route is to put Arg(1), Arg(10) and Arg(100) on the existing registration and read state.range(0) in the body. I decide against it because Google Benchmark puts the argument into the reported name. The single-bean result would no longer be called what it is called today, and a comparison with a saved run, or a filter anchored on the full name, would stop matching. Instead the body moves into a helper, propagate, which takes the number of beans. BM_MediatorPropagation calls it with 1, and a second benchmark, BM_MediatorFanOut, passes its argument.

Copying the body into a second benchmark would also keep the name, but then two setups have to stay identical for the figures to be comparable. The whole value of the new measurement lies in the comparison with the single-bean case, so one shared body is the safer choice. The source, the provider, the binding texts and the timed loop are then the same by construction, and the bean count and the iteration count are the only differences.

Each bean needs a mediator of its own, and both have to stay alive during the run. A Mediator keeps its output as a weak back reference, and an item holds its mediators weakly too. A loop that made beans as local variables would therefore leave consumers with expired outputs. I group the two in a small struct, BoundGauge, whose constructor does the four calls that the benchmark makes today in the same order: setOutput, setSetMethods, setGetMethods, setDataBinding. The bean is declared before the consumer, so the consumer is still destroyed first, as it is with the present local variables.

The workload needs a limit. The single-bean run makes 1,000,000 changes over kIterations. At 100 beans the same number of changes would mean 100,000,000 writes, which is a long run for little extra precision. I give the fan-out its own iteration count of 100, so it makes 100,000 changes. That is 1,000,000 writes with 10 beans, as many as the single-bean run makes, and 10,000,000 with 100 beans.

The meaning of items_per_second has to hold for both benchmarks. Today it is computed as state.iterations() times kChangesPerIteration, which for one bean is both the number of changes and the number of values delivered. Multiplying by the number of beans makes it the number of values that reach beans. For one bean the factor is 1, so 1000 iterations still give 1,000,000 items. For 10 beans, 100 iterations give 100 × 1000 × 10, again 1,000,000 items, where the present formula would count only 100,000.

A reader who cares about the source side would then have to divide by the bean count. I add a rate counter named changes to the fan-out benchmark, built from the iterations times kChangesPerIteration without the bean factor. With kIsRate the library divides it by time, as it does for items_per_second, so the two columns differ by exactly the bean count. BM_MediatorPropagation does not get the counter, because there it would only repeat items_per_second and would alter output that people may already compare.

The checks have to cover every bean, otherwise a fan-out that reaches only the first consumer would report an excellent rate. The hasFoundDI check before the loop and the reading check after it both run over all the gauges. In the 10-bean case next starts at 1 and ends at 100,001, so every reading must equal 100,000. If the seventh bean stopped at 99,999, the run would be marked with "the bean missed a change". I keep both message texts as they are, since they still say what went wrong. Like the present check, this one looks at the final value and not at each intermediate one.

Running the body several times in one process raises a question about Gauge::registerClass(). The registry's registerClass registers or replaces a class, while addMethod adds a method to it. Whether replacing a class also clears its earlier methods still has to be checked. Nothing in the benchmark needs the second registration, so a static local registers the class on the first run and later runs use what is there. This also keeps the method list identical for all three runs, so method lookup cannot differ between them.

The bus itself needs no new care. Each run begins with DataBus::initialize() and ends with provider->killAll() followed by another DataBus::initialize(), so members of one run do not carry over into the next. With 100 consumers killAll has more listeners to tell about the revoked alias, but that happens after the timed loop and does not enter the figures. Binding the beans happens before the loop and is not timed either.

The comment at the top of the file defines what each figure means, so it has to describe the fan-out and its two rates as well. To confirm the result I would run all the mediator benchmarks together and look for three things: no run is skipped with an error, the single-bean benchmark appears under its old name with its old iteration count, and in each fan-out row items_per_second is 10 or 100 times changes. No timing threshold belongs in the code, because the rates depend on the machine.

@@ -5,6 +5,9 @@
 // property to it, and the source changes its value 1,000,000 times, each change refreshed into the item and
 // written into the bean through its registered set method. items_per_second = changes that reached the bean per
 // second.
+// Mediator fan-out: the same propagation with 10 and with 100 beans bound to the one column, each through a consumer
+// mediator of its own, over 100,000 changes of the source. items_per_second = values that reached a bean per second,
+// counted for every bean; changes = changes of the source per second, each carried to all the beans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +126,10 @@
 using quenlora::zafoli::db::beans::binding::TriggerUIListener;
 
 constexpr int kChangesPerIteration = 1000;  // 1,000,000 changes over kIterations
+// The fan-out writes every change into many beans, so it makes fewer changes: 100,000 in all.
+constexpr int kFanOutIterations = 100;
+constexpr int kSomeBeans = 10;
+constexpr int kManyBeans = 100;
 
 // One row of one column whose value changes, telling its mediator each time as a navigator tells it of an edit.
 class ChangingSource : public plat::lang::Object, public BasicDataSource {
@@ -176,35 +183,72 @@
   }
 };
 
-void BM_MediatorPropagation(benchmark::State& state) {
-  DataBus::initialize();
-  Gauge::registerClass();
+// A bean and the consumer mediator that binds its reading. The mediator holds its output weakly, so the two are kept
+// together.
+struct BoundGauge {
+  Ref<Gauge> bean = makeRef<Gauge>();
+  Ref<Mediator> consumer = makeRef<Mediator>();
+
+  explicit BoundGauge(const std::string& binding) {
+    consumer->setOutput(bean);
+    consumer->setSetMethods({"setReading(Value)"});
+    consumer->setGetMethods({"getReading()"});
+    consumer->setDataBinding(binding);
+  }
+};
+
+// Publishes one source, binds the given number of beans to its column and times the source's changes. Every bean must
+// end with the last value.
+void propagate(benchmark::State& state, int beans) {
+  // Several runs share the process; the first one registers the class for all of them.
+  [[maybe_unused]] static const bool registered = [] {
+    Gauge::registerClass();
+    return true;
+  }();
+  DataBus::initialize();
   auto source = makeRef<ChangingSource>();
   auto provider = makeRef<MediatorDS>();
   provider->setOutput(source);
   provider->setSetMethods({MediatorDS::SourceSetDescriptor});
   provider->setGetMethods({MediatorDS::SourceGetDescriptor});
   provider->setDataBinding("bench@VALUE%1");
-  auto bean = makeRef<Gauge>();
-  auto consumer = makeRef<Mediator>();
-  consumer->setOutput(bean);
-  consumer->setSetMethods({"setReading(Value)"});
-  consumer->setGetMethods({"getReading()"});
-  consumer->setDataBinding("bench@VALUE");
-  if (!consumer->hasFoundDI()) state.SkipWithError("the consumer found no item");
+  std::vector<BoundGauge> gauges;
+  gauges.reserve(static_cast<std::size_t>(beans));
+  for (int b = 0; b < beans; ++b) gauges.emplace_back("bench@VALUE");
+  for (const BoundGauge& gauge : gauges) {
+    if (!gauge.consumer->hasFoundDI()) state.SkipWithError("the consumer found no item");
+  }
 
   int next = 1;
   for (auto _ : state) {
     for (int i = 0; i < kChangesPerIteration; ++i) source->change(next++);
   }
-  if (!bean->reading.equals(plat::lang::Value(next - 1))) state.SkipWithError("the bean missed a change");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChangesPerIteration);
+  const plat::lang::Value last(next - 1);
+  for (const BoundGauge& gauge : gauges) {
+    if (!gauge.bean->reading.equals(last)) state.SkipWithError("the bean missed a change");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChangesPerIteration * beans);
   provider->killAll();
   DataBus::initialize();
 }
 
+void BM_MediatorPropagation(benchmark::State& state) { propagate(state, 1); }
+
 BENCHMARK(BM_MediatorPropagation)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of beans bound to the column.
+void BM_MediatorFanOut(benchmark::State& state) {
+  propagate(state, static_cast<int>(state.range(0)));
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChangesPerIteration,
+                                                 benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_MediatorFanOut)
+    ->Arg(kSomeBeans)
+    ->Arg(kManyBeans)
+    ->Iterations(kFanOutIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
